Every checkpoint of the directory rewrites and syncs all header files, even when only the heard time ranges have moved or one new header has arrived. With a large directory that is a lot of disk work for a small change, repeated while the station is receiving. A checkpoint should write only the header files whose contents would differ from what is on disk, including the first checkpoint after a start, and then pfhdir.hol. A header file that has gone missing or changed length must still be written again. The exit save keeps rewriting and announcing every file, and the file layout stays the same.

`dir_checkpoint` and `dir_save` both go through `save_directory`, and the only thing its `announce` argument changes is whether the "Write dir file" line is printed. The loop starts at entry 0 and opens a `durable_file` for each number in turn. It fills each one until `total` exceeds `dir_file_limit`, commits it, and then stores pfhdir.hol. Nothing in that loop asks whether a file already holds those bytes.

That is fine at exit, but it is wasteful for a checkpoint. broadcast/checkpoint.cpp calls `dir_checkpoint` while the program runs, once `dir_changed()` has been true for long enough. `dir_note_change` sets the same `changed` flag when only the time line moves, so a checkpoint with no new header at all still rewrites the whole directory. Each rewrite is a temporary file, a sync and a rename.

Take 400 headers of 200 bytes each. A file stops once it holds more than 25000 bytes, so it takes 126 headers, which is 25200 bytes. The layout is therefore entries 0 to 125, 126 to 251, 252 to 377 and 378 to 399, in four files. If one more 200-byte header arrives, the present code commits all four files and then pfhdir.hol. Only PB__0003.PFH really differs: it grows from 4400 to 4600 bytes. With the new code the first three files match what is remembered of them, so the checkpoint writes PB__0003.PFH and pfhdir.hol. If only the time line changed, it writes pfhdir.hol alone.

To decide this I need to know what each file on disk holds. I keep a map `on_disk` from file number to a `header_file`, which is a range of table entries and the sum of their lengths. The rule for the map is strict: a record exists only while the file holds exactly the headers that the table has now for that range. A save can then lay out each file as before and compare the result with the record.

The obvious alternative is a dirty flag per entry, cleared once the entry's file is written. That goes wrong after a save that stops half way. An entry can move from one file to another, be written in the new one and have its flag cleared, while the old file still holds its earlier header. If a later replacement moves the boundaries back, the stale file would look clean. Dropping the record at the moment a header is replaced avoids this, because no record can then describe an outdated header.

For that reason `dir_add_pfh` calls `forget_header_files_with` in its replacement branch, and the function erases every record whose range contains the entry, not just the first one found. After an interrupted save two files can both hold the same entry, and both records have to go. A header with a new file number needs no such call. It extends the table, so the range computed for the last file changes, or a file with a new number appears, and neither matches a record.

A replacement of a different length can shift the file boundaries, and the comparison covers that too. In the example, let entry 10 grow from 200 to 230 bytes. The first 125 entries now sum to 25030, so PB__0000.PFH ends one entry earlier and the ranges of the other three files start one entry earlier. All four are written, which is correct because all four differ. If the new header is again 200 bytes, no range moves and only PB__0000.PFH is written. I considered a layout that keeps entries in their files to avoid the shifting, but it would change how the files are filled, so I leave the filling rule alone.

The first checkpoint after a start should benefit as well, so `dir_load` records what it reads. The test is short: a file is recorded when `dir_table.bytes` grew by exactly the file's size. A header that is refused, bad or already known adds nothing. A replacement adds its own length less the old one, and a cut-off tail adds nothing either. Any of these makes the growth smaller than the file, so equality means that the file consists solely of newly added headers, in table order.

Two details of loading matter. The search ignores case, but the save writes the upper-case name, so a file found under another spelling is not recorded and the proper name gets written. Also, a later file may bring a newer header for an entry of an earlier one. That goes through the same replacement branch and erases the earlier record. The map is cleared at the start of `dir_load`, so nothing from before a load survives it.

A record alone trusts the folder too much, because someone may delete or truncate a file while the program runs. `header_file_current` therefore also requires `file_size` to equal the expected byte count. A missing file gives -1 and is written again. A file altered without changing its length would go unnoticed by a checkpoint. I accept that, because the exit save still writes every file.

`write_header_file` erases the record before it begins. If the write fails, the old file stays in place, yet the next save must try that file again. Otherwise `write_report_success` might not be called for it, and the line saying that it is written again would be held back. On failure the function returns false and `save_directory` stops before pfhdir.hol, as it does now. Records of the files after it stay, and they are still true because those files were not touched.

One visible difference follows from skipping. In a folder that has become read-only, a checkpoint with only a time line change now reports pfhdir.hol as the file that failed, since that is the first file it tries to write. It still returns false and `changed` stays set. Unchanged header files also keep their modification times. I replace the `announce` flag with a `save_kind`, because the argument now decides which files are written as well as what is printed.

`remove_unused_header_files` also has to drop the records above the last number in use, so that the map does not describe files that have been deleted. The size check would catch a missing file anyway, but I prefer the map to be true by itself. An empty directory still gets its first header file: the layout then has zero bytes, and a missing PB__0000.PFH does not have size 0.

Tests should save a directory of several files, note `file_modified_ns` for each, add one header, checkpoint, and check that only the last header file and pfhdir.hol changed. They should also cover a same-length replacement in the first file, a replacement that moves the boundaries, a deleted file, and a checkpoint straight after `dir_load`. In each case a reset followed by a load should give back the same table. A failed checkpoint followed by a successful one is worth pinning too, because it exercises the records left by an interrupted save.

@@ -22,12 +22,31 @@
 static constexpr int load_buffer_bytes = 1024;
 
 namespace {
+// The contents of one header file: the headers of the table's entries
+// [begin_entry, end_entry), one after another, and their length in bytes.
+struct header_file {
+  std::size_t begin_entry = 0;
+  std::size_t end_entry = 0;
+  std::uint64_t bytes = 0;
+  bool operator==(const header_file&) const = default;
+};
+
+// Which header files a save writes.
+enum class save_kind {
+  every_file,    // all of them, each announced (the stop hook)
+  changed_files  // those that differ from what is on disk, silently
+};
+
 struct dir_state {
   std::vector<dir_entry> table;
   std::unordered_map<std::uint32_t, int> index;  // file id -> entry
   std::uint64_t bytes = 0;  // header bytes held, as the save writes them
   std::uint64_t test_byte_limit = 0;
   bool changed = false;  // headers or time line differ from what is saved
+  // By file number, the header files known to hold exactly the headers the
+  // table has now for their entries. A file is forgotten as soon as one of
+  // its entries takes a newer header; a file not in here is always written.
+  std::unordered_map<int, header_file> on_disk;
   // The copies live as long as the table: to the program's end.
   ~dir_state() {
     for (dir_entry& e : table) std::free(e.pfh);
@@ -62,6 +81,16 @@
   return static_cast<std::uint64_t>(dir_file_names) * dir_file_limit;
 }
 
+// Forgets every header file that holds entry `i`, whose header is about to
+// be replaced. There can be two: a save that stopped half way may have moved
+// the entry into one file and left it in the other.
+static void forget_header_files_with(std::size_t i) {
+  std::erase_if(dir_table.on_disk, [i](const auto& known) {
+    const header_file& file = known.second;
+    return file.begin_entry <= i && i < file.end_entry;
+  });
+}
+
 int dir_add_pfh(const std::uint8_t* bytes, int length) {
   pfh_info info;
   const int result = pfh_parse(&info, bytes, length);
@@ -94,6 +123,7 @@
   dir_table.changed = true;
   if (at >= 0) {
     dir_entry& old = dir_table.table[static_cast<std::size_t>(at)];
+    forget_header_files_with(static_cast<std::size_t>(at));
     std::free(old.pfh);
     old = e;
     return dir_replaced;
@@ -181,6 +211,7 @@
 }
 
 void dir_load() {
+  dir_table.on_disk.clear();
   holes_read(&dir_holes, dir_holes_file);
   // The search ignores case (a folder copied from a FAT disk may hold
   // "pb__0000.pfh"), so each file is opened by the name it was found under.
@@ -215,7 +246,19 @@
       continue;
     }
     std::printf("Loading dir file[%s]\n", name);
+    const std::size_t first = dir_table.table.size();
+    const std::uint64_t held = dir_table.bytes;
     load_header_file(bytes);
+    // When the table grew by the whole length of the file, every byte of it
+    // belongs to a header just added: one refused, known already, cut off or
+    // put in place of an older one makes the growth smaller. Such a file need
+    // not be written again while its entries stay as they are. The save uses
+    // the upper-case name, so a file found under another spelling is not
+    // noted.
+    if (*found == name && dir_table.bytes == held + bytes.size()) {
+      dir_table.on_disk[number] =
+          header_file{first, dir_table.table.size(), bytes.size()};
+    }
   }
   dir_table.changed = false;
 }
@@ -226,39 +269,79 @@
 static void remove_unused_header_files(int last) {
   for (const std::string& name : file_search("PB__????.PFH", dir_file_names))
     if (header_file_number(name) > last) file_remove(name.c_str());
-}
-
-// Writes the header files from PB__0000.PFH, then pfhdir.hol. `announce`
-// prints the "Write dir file" lines of the stop hook.
-static bool save_directory(bool announce) {
+  std::erase_if(dir_table.on_disk,
+                [last](const auto& known) { return known.first > last; });
+}
+
+// What the header file beginning with entry `first` is to hold: headers are
+// taken until it exceeds dir_file_limit bytes or the table ends.
+static header_file lay_out_header_file(std::size_t first) {
+  header_file file{first, first, 0};
+  while (file.end_entry < dir_table.table.size() &&
+         file.bytes <= dir_file_limit) {
+    file.bytes += dir_table.table[file.end_entry].pfh_length;
+    ++file.end_entry;
+  }
+  return file;
+}
+
+// True when header file `number` holds `file` already. Its length is looked
+// up as well, so that a file removed or cut short by someone else while the
+// program runs is written again.
+static bool header_file_current(int number, const char* name,
+                                const header_file& file) {
+  const auto it = dir_table.on_disk.find(number);
+  return it != dir_table.on_disk.end() && it->second == file &&
+         file_size(name) == static_cast<std::int64_t>(file.bytes);
+}
+
+// Writes `file` durably as header file `number` and notes it in on_disk;
+// false (reported, the old file left as it was) when it cannot be written.
+static bool write_header_file(int number, const char* name,
+                              const header_file& file) {
+  // Forgotten until it is written: after a failure the next save tries this
+  // file again, which also ends the report of the failure.
+  dir_table.on_disk.erase(number);
+  durable_file d;
+  const bool begun = durable_begin(&d, name);
+  for (std::size_t i = file.begin_entry; begun && i < file.end_entry; ++i) {
+    const dir_entry& e = dir_table.table[i];
+    std::fwrite(e.pfh, 1, e.pfh_length, d.stream);
+  }
+  if (!begun || !durable_commit(&d)) {
+    write_report_failure(name, write_fault::write_error);
+    return false;
+  }
+  write_report_success(name, write_fault::write_error);
+  dir_table.on_disk.emplace(number, file);
+  return true;
+}
+
+// Brings the header files from PB__0000.PFH up to date, then writes
+// pfhdir.hol. `kind` says whether header files that are current already are
+// written too, and with them the "Write dir file" lines.
+static bool save_directory(save_kind kind) {
   // The header files go first and pfhdir.hol after them, so that the heard
   // time ranges on disk never claim a header that did not reach its file.
-  // At least one file is written, so an empty directory still leaves its
+  // At least one file is laid out, so an empty directory still leaves its
   // first header file.
-  std::size_t i = 0;
-  const std::size_t count = dir_table.table.size();
+  const bool every_file = kind == save_kind::every_file;
+  std::size_t next = 0;
   int number = 0;
   for (;; ++number) {
     char name[32];
     header_file_name(name, sizeof name, number);
-    if (announce) std::printf("Write dir file[%s]\n", name);
-    durable_file d;
-    bool ok = durable_begin(&d, name);
-    std::uint32_t total = 0;
-    while (ok && i < count && total <= dir_file_limit) {
-      const dir_entry& e = dir_table.table[i++];
-      std::fwrite(e.pfh, 1, e.pfh_length, d.stream);
-      total += e.pfh_length;
-    }
-    if (!ok || !durable_commit(&d)) {
-      // A read-only folder or a full disk: the old file stays, and the files
-      // after it (and pfhdir.hol) would be no better off.
-      write_report_failure(name, write_fault::write_error);
-      return false;
-    }
-    write_report_success(name, write_fault::write_error);
+    const header_file file = lay_out_header_file(next);
+    if (every_file) std::printf("Write dir file[%s]\n", name);
+    if (every_file || !header_file_current(number, name, file)) {
+      // A read-only folder or a full disk: the files after this one (and
+      // pfhdir.hol) would be no better off.
+      if (!write_header_file(number, name, file)) return false;
+    }
+    next = file.end_entry;
     // dir_add_pfh keeps the table within what the names can hold.
-    if (i >= count || number >= dir_file_last_number) break;
+    if (next >= dir_table.table.size() || number >= dir_file_last_number)
+      break;
   }
   if (holes_store(&dir_holes, dir_holes_file, true) < 0) {
     write_report_failure(dir_holes_file, write_fault::write_error);
@@ -270,9 +353,13 @@
   return true;
 }
 
-void dir_save() { (void)save_directory(true); }
-
-bool dir_checkpoint() { return save_directory(false); }
+// Writes every file whatever is known of it, so that each run that ends
+// normally leaves a directory written as a whole.
+void dir_save() { (void)save_directory(save_kind::every_file); }
+
+// Runs while frames are being received: header files that would come out the
+// same are left alone.
+bool dir_checkpoint() { return save_directory(save_kind::changed_files); }
 
 void dir_note_change() { dir_table.changed = true; }
 
